Export offers three file types, but the choice has no effect of its own. A name typed without an ending stays without one, even when Markdown or plain text is chosen. Save does complete such a name, yet if the completed file already exists it is replaced without a question, because the dialog asked only about the name as typed.

An export name without an ending should get the ending of the chosen type, and the dialog should start with the type last exported. Both Save and Export should ask before a completed name replaces an existing file.

The export action passes three filters to `QFileDialog::getSaveFileName` but never asks which one was chosen. Only the path comes back, and only the path goes to `exportSession`. The format must therefore be derived from the path's ending, so a name without an ending loses the user's choice. The fixed suggestion `/session.html` makes this worse: where a platform's dialog does not rewrite the ending when the type changes, picking Markdown and accepting the suggestion still yields an `.html` path.

The save action already completes a name: when `QFileInfo(path).suffix()` is empty, it appends a dot and `session::extension`. The weakness is in the order of events. The dialog asks about overwriting for the name it is about to return, and the ending is appended afterwards. The path that reaches `saveSession` may then belong to a file the user was never asked about. Copying that line into the export action would copy the same hole, so both actions should share one helper that completes the name and asks when necessary.

Take Save with the name `july` typed in a folder that already holds `july.calc`. Today the dialog finds no file called `july` and returns quietly, the path becomes `july.calc`, and the older session is overwritten. With `completedPath`, the completed name is recognised as an existing file and a question appears with No as its default button. Answering No gives an empty path, which the action already treats as a cancelled dialog.

Now take Export with the name `july` and the Markdown filter. Today `exportSession` receives `july`, with no trace of the choice. Under the new lines the dialog reports the chosen filter through its last argument, the filter's position in the list gives `md`, and `exportSession` receives `july.md`. If the user types `july.txt` while Markdown is chosen, the name already has an ending and passes through unchanged, as it does today. A typed ending is the more explicit statement of the two, so it should win.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which moves the completion into the dialog. For Export the suffix would have to follow every change of filter, and I would depend on each native dialog applying it before its own overwrite question. Completing the name after the static call is simpler and does not depend on the platform. If a dialog appends the ending itself, the returned name already has one, so the helper does nothing and no second question appears.

To map a filter to an ending, I keep the endings in `exportEndings`, in the same order as the filters, and compare positions. Parsing `*.md` out of the filter text would also work, but that text is translated and I would rather not read meaning from it. The filter string itself stays exactly as it is, so existing translations still match. If a dialog reports a filter that is not in the list, `indexOf` gives -1 and `std::max` turns it into 0, which means a web page.

The suggested export name becomes plain `session`, so that the chosen type decides the ending even when the user simply accepts the suggestion. One side effect is that if the starting folder contains a folder named `session`, the dialog may open inside it instead of suggesting the name. That is harmless and rare, and a suggestion with a fixed ending would bring the original problem back.

Someone who exports to Markdown once is likely to do so again, so the ending is stored under its own key in the window's state file, and the existing recent list is not touched. It is stored only after `exportSession` succeeds, in lower case, and only when it is one of the three known endings. A file called `report.v2` therefore leaves the remembered type alone. Without a state file nothing is stored, and the dialog starts with the web page type as it does now.

The question is asked only when the completed path is a file according to `isFile()`. A folder that happens to be called `july.html` cannot sensibly be replaced, so that path goes on to `writeFile`, whose check for regular files refuses it with a message. I keep this question out of `saveSession` and `exportSession`, since code that calls them directly with a path should not run into a message box.

Tests can drive the two actions with Qt's own dialogs instead of the native ones. They should pin down that `july` with Markdown gives `july.md`, that `july.txt` is kept whichever type is chosen, and that answering No leaves an existing `july.calc` byte for byte as it was, while Yes replaces it. A further case should export once as Markdown and check that the next dialog starts with that filter, also in a new window that uses the same state file.

@@ -36,12 +36,30 @@
 namespace {
 
 const QString recentKey = QStringLiteral("session/recent");
+const QString exportKey = QStringLiteral("session/exportEnding");
+// The endings of the export types, in the order the dialog offers them.
+const QStringList exportEndings = {QStringLiteral("html"), QStringLiteral("md"), QStringLiteral("txt")};
 // How many inputs of a file the console takes at once.
 constexpr qsizetype replayPiece = 2'000;
 constexpr qsizetype mostRecent = 8;
 
 QString sessionFilter() {
   return QObject::tr("Sessions (*.%1);;All files (*)").arg(QLatin1String(session::extension));
+}
+
+// The place in exportEndings of the type exported last; the first when
+// none is known.
+qsizetype lastExportType(const QString& stateFile) {
+  if (stateFile.isEmpty()) return 0;
+  const QString ending = QSettings(stateFile, QSettings::IniFormat).value(exportKey).toString();
+  return std::max<qsizetype>(exportEndings.indexOf(ending), 0);
+}
+
+// A file with some other ending leaves the remembered type as it was.
+void rememberExportType(const QString& stateFile, const QString& path) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  if (stateFile.isEmpty() || !exportEndings.contains(ending)) return;
+  QSettings(stateFile, QSettings::IniFormat).setValue(exportKey, ending);
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -57,6 +75,23 @@
     return QObject::tr("%1 cannot be written: %2").arg(QFileInfo(path).fileName(), file.errorString());
   }
   return {};
+}
+
+// The path a save dialog gave, with `ending` added when its name has none.
+// The dialog asked about replacing only the name as typed, so a file that
+// the completed name would replace is asked about here. Empty when the
+// dialog was cancelled or that file is to stay.
+QString completedPath(QWidget* parent, const QString& path, const QString& ending) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  const QString completed = path + QLatin1Char('.') + ending;
+  const QFileInfo target(completed);
+  // Anything but a file is refused when it is written.
+  if (!target.isFile()) return completed;
+  const auto answer = QMessageBox::question(
+      parent, QObject::tr("Replace File"),
+      QObject::tr("%1 already exists. Do you want to replace it?").arg(target.fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes ? completed : QString();
 }
 
 }  // namespace
@@ -82,21 +117,31 @@
   QAction* save = fileMenu->addAction(tr("&Save Session As\u2026"), this, [this] {
     const QString suggested = sessionFolder() + QLatin1Char('/') +
                               QDate::currentDate().toString(QStringLiteral("'session-'yyyy-MM-dd'.calc'"));
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Session"), suggested, sessionFilter());
+    const QString typed = QFileDialog::getSaveFileName(this, tr("Save Session"), suggested, sessionFilter());
+    const QString path = completedPath(this, typed, QLatin1String(session::extension));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(session::extension);
     const QString error = saveSession(path);
     if (!error.isEmpty()) reportFileError(error);
   });
   save->setObjectName(QStringLiteral("actionSave"));
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   QAction* exportAction = fileMenu->addAction(tr("&Export\u2026"), this, [this] {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Session"), sessionFolder() + QStringLiteral("/session.html"),
-        tr("Web page (*.html);;Markdown (*.md);;Plain text (*.txt)"));
+    // In the order of exportEndings.
+    const QString filters = tr("Web page (*.html);;Markdown (*.md);;Plain text (*.txt)");
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    QString type = types.value(lastExportType(stateFile_));
+    // The name is suggested without an ending: the type chosen gives it.
+    const QString typed = QFileDialog::getSaveFileName(
+        this, tr("Export Session"), sessionFolder() + QStringLiteral("/session"), filters, &type);
+    const QString ending = exportEndings.value(std::max<qsizetype>(types.indexOf(type), 0));
+    const QString path = completedPath(this, typed, ending);
     if (path.isEmpty()) return;
     const QString error = exportSession(path);
-    if (!error.isEmpty()) reportFileError(error);
+    if (error.isEmpty()) {
+      rememberExportType(stateFile_, path);
+    } else {
+      reportFileError(error);
+    }
   });
   exportAction->setObjectName(QStringLiteral("actionExport"));
   return fileMenu;
